Checks that read a printed row of the geometric properties chapter are not reliable. When the chapter runs over several pages, the line collected for a label can also hold texts that stand at the same height on later pages, so a value counted from the end may belong to another row. When the row is missing or too short, the checks that index straight into the line read outside it, which can crash the test program. A label's line should stay on its own page, and a missing value should show as an ordinary failed comparison.

The tests compare single rows of the chapter through lineOf, which takes a label and returns the texts drawn at its height. Its loop runs over `all`, the flat list of texts from the whole recording. The flag `seen` turns true at the label and then stays true, so nothing in the loop makes it stop where the label's page ends.

Heights start again on each page, so the same y coordinate can occur on every page. A text on page two with the same top as the label on page one therefore probably passes as part of the label's line. The function is meant to return one printed row, but on a chapter of several pages it can return that row followed by pieces of unrelated rows. Comparisons of a whole line would at least fail visibly in that case, with extra entries at the end. A value counted from the end is worse, because the check then looks at a text from a different page.

The second weakness is in how some tests use the result. They index the returned vector directly: `[2]` for the single moment above the neutral axis, `[1]` for the modulus at top, `[3]` for the two centres of gravity, and `size() - 2` for the angle. A missing label gives an empty vector, and operator[] on an empty vector is undefined behaviour. With `size() - 2` the unsigned subtraction even wraps round to a huge index. The run may then crash, and the tests after it would not report anything, although the useful message is simply that the row is missing.

A small recording shows the first problem. Page one has "Area", "1.250" and "m" at height 500, and page two has "Area" and "9.750" at height 500. Today lineOf("Area") gives "Area", "1.250", "m", "Area", "9.750", and the entry at `size() - 2` is the second "Area". Once the line is limited to the label's page, the result is "Area", "1.250", "m", and the second text from the end is "1.250", which is the value the check wants.

For the page limit I use `pages`, which GeoPrinted already fills with the same texts grouped by page. The first group that contains the label is the page of its first printing, which is also the printing that `find` returns. The early return for a missing label comes before this search, so the page iterator is always valid when it is dereferenced. Only the range of the loop has to change. Breaking off when a text's y becomes smaller would not be safe, because raised characters also have a smaller y on the same page.

For reading a single entry I want one helper on GeoPrinted, textOnLine, which takes the label and a position. A negative position counts from the end, because the angle's label is drawn in several pieces and its value is easiest to find just before the unit. When the line has no text at that position, the helper returns "(no text)". None of the expected values in these checks has that form, so the comparison fails and prints both sides.

I prefer this to an ASSERT_GE on the size before each access. The half section test does that for its `top` vector, and it works, but each new check would have to remember it. An assertion also ends the test at once and hides the results of the checks after it. Using `at()` would avoid the undefined behaviour, but the exception would also end the test early, and its message would not name the missing value.

The expected values in the existing checks do not change, only the way they get at the row. The positions also stay the same: 2, 1 and 3 from the front, and -2 in place of `size() - 2`. Where a row lies on one page without any text at the same height on a later page, lineOf returns what it returns now. The limit can only leave out texts from later pages, so a whole-line comparison that matches today should still match.

The new behaviour needs a test of its own, because the chapter's layout decides whether two pages happen to share a height. I record two pages by hand on a RecordingSurface and draw the texts at fixed coordinates. That needs no PrintTarget and no knowledge of where the chapter breaks. The second page repeats the label at the same height with another value, which is exactly the case that goes wrong now.

The test should also pin down a label that appears only on the second page, so that the search is not limited to the first page by mistake. For the single entries it checks a position from the front and one from the end, the first position past each end of the line, and a label that was never drawn. With three texts in the "Area" line, the positions just outside are 3 and -4. For a missing label, both 0 and -2 have to give "(no text)".

@@ -112,7 +112,12 @@
     if (!first)
       return line;
     bool seen = false;
-    for (const Draw::RecordedCall& c : all) {
+    // Heights start again on each page, so only the page of the first printing is read; a text at
+    // the same height on a later page belongs to another line. The page exists, as `first` does.
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::vector<Draw::RecordedCall>& texts) {
+      return std::any_of(texts.begin(), texts.end(), [&](const Draw::RecordedCall& c) { return c.text == label; });
+    });
+    for (const Draw::RecordedCall& c : *page) {
       // Turns true at the label and stays true, so texts drawn earlier at the same height are left
       // out and the label is the first entry.
       seen = seen || (c.text == label && c.points[0].y == first->points[0].y);
@@ -123,6 +128,19 @@
         line.push_back(c.text);
     }
     return line;
+  }
+
+  // One text of the label's line: position 0 is the label itself, and a negative position counts
+  // from the end, so -1 is the last text. Where the line has no such text the result is
+  // "(no text)", so a missing row fails the comparison instead of being read out of bounds.
+  std::string textOnLine(const std::string& label, std::ptrdiff_t position) const
+  {
+    const std::vector<std::string> line = lineOf(label);
+    const std::ptrdiff_t size = std::ptrdiff_t(line.size());
+    const std::ptrdiff_t at = position < 0 ? size + position : position;
+    if (at < 0 || at >= size)
+      return "(no text)";
+    return line[std::size_t(at)];
   }
 
   // The flat list; an index returned by index() or passed to find() refers to this vector, not to
@@ -268,6 +286,36 @@
 };
 } // namespace
 
+TEST(GeoPrintedLine, StaysOnThePageOfItsLabel)
+{
+  // Recorded by hand, so the two pages share a height whatever the chapter's layout is.
+  Draw::RecordingSurface surface(2100, 2970, 254);
+  surface.startDoc("geo");
+  surface.startPage();
+  surface.textOut(100, 500, "Area");
+  surface.textOut(900, 500, "1.250");
+  surface.textOut(1100, 500, "m");
+  surface.endPage();
+  surface.startPage();
+  surface.textOut(100, 500, "Area");
+  surface.textOut(900, 500, "9.750");
+  surface.textOut(100, 600, "Angle");
+  surface.textOut(900, 600, "45.000");
+  surface.endPage();
+  surface.endDoc();
+  const GeoPrinted p(surface);
+  EXPECT_EQ(p.lineOf("Area"), (std::vector<std::string>{"Area", "1.250", "m"}));
+  // A label that only a later page shows is still found.
+  EXPECT_EQ(p.lineOf("Angle"), (std::vector<std::string>{"Angle", "45.000"}));
+  EXPECT_EQ(p.textOnLine("Area", 1), "1.250");
+  EXPECT_EQ(p.textOnLine("Area", -2), "1.250");
+  // Just past either end of the line, and a label that was never drawn.
+  EXPECT_EQ(p.textOnLine("Area", 3), "(no text)");
+  EXPECT_EQ(p.textOnLine("Area", -4), "(no text)");
+  EXPECT_EQ(p.textOnLine("Missing", 0), "(no text)");
+  EXPECT_EQ(p.textOnLine("Missing", -2), "(no text)");
+}
+
 TEST_F(GeoChapter, SubtitleByRunKindAndSection)
 {
   struct Case
@@ -404,7 +452,7 @@
   EXPECT_EQ(p.lineOf("Single moment of half section"), (std::vector<std::string>{"Single moment of half section", "( / centre line)",
                                                                                  geoFormat(g.PartMomentAboutCentreLine, G::F6), "m"}));
   // Label, qualifier, then value: the value is the third text of the line.
-  EXPECT_EQ(p.lineOf("Single moment above neutral axis")[2], geoFormat(g.MomentAboveNeutralAxis, G::F6));
+  EXPECT_EQ(p.textOnLine("Single moment above neutral axis", 2), geoFormat(g.MomentAboveNeutralAxis, G::F6));
   EXPECT_EQ(p.lineOf("Position of neutral axis"),
             (std::vector<std::string>{"Position of neutral axis", "(above base line)", "(N)", "8.76543", "m "}));
   // Symbols with subscripts keep only their base letters on the line.
@@ -464,7 +512,7 @@
     EXPECT_EQ(p.has("(Zvt = 19.250 m; Vt = 10.485 m; Yt = 3.500 m; Zt = 19.750 m)"), c.zvtLine) << tag;
     if (c.row) {
       // Read only when the row is expected.
-      EXPECT_EQ(p.lineOf("Modulus at top")[1], c.zvQualifier ? "(Z" : "(19.250 m)") << tag;
+      EXPECT_EQ(p.textOnLine("Modulus at top", 1), c.zvQualifier ? "(Z" : "(19.250 m)") << tag;
       EXPECT_TRUE(p.has(geoFormat(c.net ? results.Global.NetProperties.ModulusTop : gross().ModulusTop, G::F6))) << tag;
     }
   }
@@ -485,7 +533,7 @@
     EXPECT_TRUE(p.has("Result in main axes centered at G (Y"));
     // Counted from the end, since the label's symbols are drawn in several pieces and the value
     // stands just before the unit.
-    EXPECT_EQ(p.lineOf("Angle G")[p.lineOf("Angle G").size() - 2], geoFormat(gross().PrincipalAngle, G::F3));
+    EXPECT_EQ(p.textOnLine("Angle G", -2), geoFormat(gross().PrincipalAngle, G::F3));
     EXPECT_TRUE(p.has(geoFormat(gross().Inertia1, G::F6)));
     EXPECT_TRUE(p.has(geoFormat(gross().Inertia2, G::F6)));
     EXPECT_TRUE(p.has("(Alpha)"));
@@ -510,8 +558,8 @@
   const GeoPrinted p = print();
   const KespRule::HullGirderResults& g = gross();
   // The value follows the label and two qualifiers, hence index 3.
-  EXPECT_EQ(p.lineOf("Centre of gravity / Y axis")[3], geoFormat(g.Yg, G::F5));
-  EXPECT_EQ(p.lineOf("Centre of gravity / Z axis")[3], geoFormat(g.NeutralAxis, G::F5));
+  EXPECT_EQ(p.textOnLine("Centre of gravity / Y axis", 3), geoFormat(g.Yg, G::F5));
+  EXPECT_EQ(p.textOnLine("Centre of gravity / Z axis", 3), geoFormat(g.NeutralAxis, G::F5));
   EXPECT_TRUE(p.has(geoFormat(g.ProductOfInertia, G::F6)));
   EXPECT_TRUE(p.has(geoFormat(g.PrincipalAngle, G::F3)));
   EXPECT_FALSE(p.has("Position of neutral axis"));
